CAppSoundOptions still leans on C idioms that make its settings tables easy to break. The key tables are pointer arrays with a fixed size, so a key name left out when the tables are next touched compiles and becomes a null key at run time. The section names are repeated as bare literals in the writing and reading code, the no-limit distance is an unexplained number, and strstr results serve as conditions. A key table of the wrong length should stop the build, and the rest should read plainly. The settings file and all lookup results must stay as they are.

The two key tables are declared as `const char* const` arrays whose sizes come from `KIND_COUNT` and `GROUND_COUNT`. In such a declaration the compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The tables are complete today, so nothing misbehaves now. The weakness is that the declaration looks as if it guarantees one name per kind, and it does not.

A concrete case is dropping "MUD" from the ground table, or losing the comma between "TREE" and "MUD" so that the two literals join into one. With the present declaration both mistakes compile, and `s_apcGroundKeys[7]` is null. `Load` then passes that null to `SetINI_String` and `GetINI_String` as the key. The Win32 profile functions take a null key to mean the whole section, so the result is probably a damaged section or a strange footstep name, far from the actual mistake.

I let the initializer list decide the length by building both tables with `std::to_array<const char*>`, and I compare each size with its count in a `static_assert`. In the "MUD" example the array then has 7 elements against a `GROUND_COUNT` of 8, and the build stops beside the table. A `std::array<const char*, GROUND_COUNT>` would look modern but would fill the gap with null in the same way, so it does not solve the problem. The headers this code already includes use `std::atomic_ref`, so C++20 is available. The assertion checks only the number of names. Two swapped names still compile, so the comment about order and spelling stays above the tables.

The section names have a similar weakness. "SoundDistance" and "SoundLandTypeSound" each appear once where the defaults are written and once where the values are read. If only one of the two spellings changed, the file would be written under one section and looked up under another, and the reads would fall back as if the keys were missing. One constant per section makes both sides agree by construction. The text of the names must not change, because existing files on players' disks use it. That also applies to the odd spellings "SDT_DEFUALT" and "DEFUALT", which I leave exactly as they are.

The fallback 4294967296.0f gets a name too. The comment in the read loop says that a missing key leaves no practical limit, but the number itself gives no hint of that. The two special cases stay distinct: a missing key still gives 4294967296.0f, while a 0 in the file still becomes 10000.0f through `DEFAULT_DISTANCE`.

In the code that writes the defaults, `bFailed |= !SetINI_Float(...)` needs a two-line comment to assure the reader that the call still happens after an earlier failure. A plain `if` that sets `bFailed` to true makes this obvious, because the call is the condition and nothing precedes it. The comment can then state only the intent, that one failed key does not stop the others. I considered `std::ranges::count_if`, but hiding file writes inside a counting predicate would be harder to read than the loop.

In `GetSoundKind` I view the name as a `std::string_view` and compare `find` with `npos`, so the condition says "contains" instead of testing a pointer. The null check has to stay ahead of it, because constructing a view from a null pointer is undefined. The search remains case-sensitive and "handgun" is still tested first. "longgun_01.wav" gives 1 before and after, "LongGun_01.wav" gives 0, and a name holding both words gives 2. With `strstr` gone, `<cstring>` is no longer needed here, and `<array>` and `<string_view>` take its place.

No caller has to change, since the signatures and results stay the same. The existing tests already expect 10000.0f for a default distance, 4294967296.0f where no limit applies, and "stone_03.wav" for ground type 7, so they should pass unmodified. The table lengths need no run-time test because the compiler checks them. If I added one case, it would be a name that contains both "handgun" and "longgun", to pin the order of the two searches.

@@ -6,7 +6,8 @@
  */
 #include "CAppSoundOptions.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "AppIniUtil.h"
 #include "AppLog.h"
@@ -16,11 +17,18 @@
 {
 // The order is the kind number that GetDistance takes; the spelling is the key in the file, so a
 // changed one would no longer find saved values.
-const char* const s_apcDistanceKeys[CAppSoundOptions::KIND_COUNT] = {"SDT_DEFUALT", "SDT_LONGGUN", "SDT_HANDGUN",
-                                                                     "SDT_SEAATTACK"};
-const char* const s_apcGroundKeys[CAppSoundOptions::GROUND_COUNT] = {"DEFUALT", "ROAD", "CLAY", "GROVE",
-                                                                     "WATER",   "SAND", "TREE", "MUD"};
+constexpr auto s_apcDistanceKeys =
+    std::to_array<const char*>({"SDT_DEFUALT", "SDT_LONGGUN", "SDT_HANDGUN", "SDT_SEAATTACK"});
+constexpr auto s_apcGroundKeys =
+    std::to_array<const char*>({"DEFUALT", "ROAD", "CLAY", "GROVE", "WATER", "SAND", "TREE", "MUD"});
+// A name left out of a table stops the build here instead of becoming a null key.
+static_assert(s_apcDistanceKeys.size() == CAppSoundOptions::KIND_COUNT);
+static_assert(s_apcGroundKeys.size() == CAppSoundOptions::GROUND_COUNT);
+// Section names, as fixed by saved files as the keys are.
+constexpr const char* DISTANCE_SECTION = "SoundDistance";
+constexpr const char* GROUND_SECTION = "SoundLandTypeSound";
 constexpr float DEFAULT_DISTANCE = 10000.0f;
+constexpr float NO_LIMIT_DISTANCE = 4294967296.0f; // 2^32, farther than any sound is placed
 } // namespace
 
 CAppSoundOptions* CAppSoundOptions::GetInstance()
@@ -44,12 +52,17 @@
     if (HasOptionSettingFolder() && !IsFileExist(pcFile))
     {
         bool bFailed = false;
-        // The |= still calls the writer after a failure, so one failed key does not stop the
-        // others from being written.
+        // One failed key does not stop the others from being written.
         for (const char* pcKey : s_apcDistanceKeys)
-            bFailed |= !SetINI_Float(pcFile, "SoundDistance", pcKey, DEFAULT_DISTANCE);
+        {
+            if (!SetINI_Float(pcFile, DISTANCE_SECTION, pcKey, DEFAULT_DISTANCE))
+                bFailed = true;
+        }
         for (const char* pcKey : s_apcGroundKeys)
-            bFailed |= !SetINI_String(pcFile, "SoundLandTypeSound", pcKey, "stone_03.wav");
+        {
+            if (!SetINI_String(pcFile, GROUND_SECTION, pcKey, "stone_03.wav"))
+                bFailed = true;
+        }
         if (bFailed)
         {
             const std::string kLine = "CAppSoundOptions: cannot write " + m_kPath;
@@ -59,14 +72,13 @@
     for (std::uint32_t i = 0; i < KIND_COUNT; ++i)
     {
         // A missing key leaves no practical limit; a 0 in the file means the default distance.
-        const float fDistance = GetINI_Float(pcFile, "SoundDistance", s_apcDistanceKeys[i], 4294967296.0f);
+        const float fDistance = GetINI_Float(pcFile, DISTANCE_SECTION, s_apcDistanceKeys[i], NO_LIMIT_DISTANCE);
         m_afDistances[i] = fDistance == 0.0f ? DEFAULT_DISTANCE : fDistance;
     }
     for (std::uint32_t i = 0; i < GROUND_COUNT; ++i)
     {
         char acValue[256];
-        if (GetINI_String(pcFile, "SoundLandTypeSound", s_apcGroundKeys[i], acValue, sizeof(acValue),
-                          g_szIniMissingValue))
+        if (GetINI_String(pcFile, GROUND_SECTION, s_apcGroundKeys[i], acValue, sizeof(acValue), g_szIniMissingValue))
             m_akGroundSounds[i] = acValue;
         else
             m_akGroundSounds[i] = "DEFAULT";
@@ -84,9 +96,10 @@
         return 0;
     // Sea attack (3) is not derived from a name: "longgun_01.wav" gives 1, "LongGun_01.wav" gives
     // 0.
-    if (std::strstr(pcSoundFile, "handgun"))
+    const std::string_view kName = pcSoundFile;
+    if (kName.find("handgun") != std::string_view::npos)
         return 2;
-    if (std::strstr(pcSoundFile, "longgun"))
+    if (kName.find("longgun") != std::string_view::npos)
         return 1;
     return 0;
 }
